Some failures in the Unicode speech tests say too little to act on. When a sent packet differs from the expected one, the output need not show where, because a long packet is printed only in part. When a received mode shows the wrong number of lines, only two counts appear, and the remaining modes are not run. When a packet cut short shows something, nothing tells which length did it. Failures in these three places should name the offending byte, lines or length, and one wrong mode should not hide the others. What passes today must still pass.

Three checks in this file detect an error properly but report it poorly. They share one cause: each compares something whose default printout, or lack of one, leaves out the detail that a reader needs. I want the failure text to be enough to start from, without anyone having to add prints and run the suite again. The conditions for passing should stay exactly as strict.

The first is the comparison of `capture_.packets[0]` with `expected`. Both are `Bytes`, that is, vectors of `uint8_t`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a 36-byte packet carries 0x20 at byte 33 where 0x2A is expected. Today both printouts are identical as far as they go, so the test fails while apparently showing two equal packets. With the new message the output also says "packets differ at byte 33 (sent 36 bytes, expected 36), sent 0x20, expected 0x2a".

I compute that position with the four-iterator form of `std::mismatch`, because the two packets may differ in size. If one packet is a prefix of the other, the position equals the shorter size, and reading a byte there would run past the end of that vector. The helper therefore prints a byte only for a packet that has one at that position, and the two sizes in the message explain the rest. The alternative is an expectation per byte in a loop, but a single byte missing near the front would then produce a long list of failures for one mistake.

The second is the loop over received modes. `ASSERT_EQ` on the two sizes protects the indexing below it, but it also leaves the test function at the first wrong count, so later cases and the check of `g_lastMessageKind` for that case never run. Its output is two numbers. If a mode that should show nothing puts "hi" over object 0x200, today's text says 1 against 0. The new text adds `shown: overhead 0x200 "hi"`, which names the hook, the object and the text at once.

To let the other cases run, I turn the assertion into an expectation and bound the loop by both sizes. That is no weaker: a different count still fails the test, and the lines that both lists have are still compared in order. Each of those comparisons also gets its index, since a mode may show more than one line and a mismatch in `what` alone does not say which line is meant. Going on is safe because each case starts from a fresh `g_shown`; the clearing probably stands at the top of the loop body, next to the reset of the last message kind, and I will confirm that.

The third is the loop that cuts a packet to each size from 3 to 47. `g_shown` is tested once, after all 45 packets, so a failure says only that some size was accepted. I move the check into the loop and put the size into its message. I also clear `g_shown` after each check, because otherwise one accepted size would make every longer one look accepted too. If only a cut to 47 bytes were shown, the output would name 47 and what was recorded for it.

The description of recorded lines has to cope with UTF-16. A `char16_t` cannot be streamed into a narrow stream as a character, so printable ASCII is cast to `char` and any other unit is written as its hexadecimal number in angle brackets, for instance <3042>. An empty list gives "nothing shown", which suits a case where an expected line is missing. I leave hue and font out, because neither of the two loops compares them.

Both descriptions are streamed into the gtest macros, so they are built only when a check fails, and a passing run does no extra formatting. The new code needs `<algorithm>` and `<sstream>`. No new test case is called for, since the behaviour under test does not change. What deserves a look is the failure text itself, which can be checked by temporarily altering an expected byte, a mode's expected lines, and the upper bound of the cut loop.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
 std::vector<Shown> g_shown;
 SpeechDisplayOptions g_options;
 bool g_translationTaken = false;
+
+/// What the hooks recorded so far, for failure messages. A unit outside printable ASCII is written as
+/// its number, so <3042> stands for U+3042.
+std::string DescribeShown() {
+    if (g_shown.empty()) return "nothing shown";
+    std::ostringstream out;
+    out << "shown:" << std::hex;
+    for (const Shown& line : g_shown) {
+        out << " " << line.what << " 0x" << line.serial << " \"";
+        for (char16_t unit : line.text) {
+            if (unit >= 0x20 && unit < 0x7F) out << static_cast<char>(unit);
+            else out << '<' << static_cast<unsigned>(unit) << '>';
+        }
+        out << '"';
+    }
+    return out.str();
+}
+
+/// Where two packets part, for failure messages: gtest prints only the first 32 bytes of each.
+std::string DescribeDifference(const Bytes& sent, const Bytes& expected) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - sent.begin());
+    std::ostringstream out;
+    out << "packets differ at byte " << at << " (sent " << sent.size() << " bytes, expected "
+        << expected.size() << ")" << std::hex;
+    // The shorter packet may have no byte at that place.
+    if (at < sent.size()) out << ", sent 0x" << static_cast<unsigned>(sent[at]);
+    if (at < expected.size()) out << ", expected 0x" << static_cast<unsigned>(expected[at]);
+    return out.str();
+}
 
 /// Takes what SendPacket queues, in place of a connection.
 class CaptureTarget : public PacketSendTarget {
@@ -276,7 +308,7 @@
         // and nine 16-bit units, so 30, written 00 1E.
         expected[1] = static_cast<uint8_t>(expected.size() >> 8);
         expected[2] = static_cast<uint8_t>(expected.size());
-        EXPECT_EQ(capture_.packets[0], expected);
+        EXPECT_EQ(capture_.packets[0], expected) << DescribeDifference(capture_.packets[0], expected);
     }
 }
 
@@ -379,12 +411,12 @@
         UnicodeSpeechInternal::ResetForTests();
         StandInRecorders();
         Receive(Received(c.serial, c.mode, "Rowan", u"hi"));
-        // Stops here on a different count, since the loop below indexes both lists. The order
-        // counts too: the GM notice must come before its line.
-        ASSERT_EQ(g_shown.size(), c.shown.size());
-        for (size_t i = 0; i < g_shown.size(); ++i) {
-            EXPECT_EQ(g_shown[i].what, c.shown[i].first);
-            EXPECT_EQ(g_shown[i].text, c.shown[i].second);
+        // A different count fails the case but lets the other modes run, so the loop below stops
+        // at the shorter list. The order counts too: the GM notice must come before its line.
+        EXPECT_EQ(g_shown.size(), c.shown.size()) << DescribeShown();
+        for (size_t i = 0; i < g_shown.size() && i < c.shown.size(); ++i) {
+            EXPECT_EQ(g_shown[i].what, c.shown[i].first) << "line " << i;
+            EXPECT_EQ(g_shown[i].text, c.shown[i].second) << "line " << i;
         }
         EXPECT_EQ(g_lastMessageKind, c.kind);
     }
@@ -477,8 +509,10 @@
     for (size_t size = 3; size < 48; ++size) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         Receive(Close(cut));
-    }
-    EXPECT_TRUE(g_shown.empty());
+        EXPECT_TRUE(g_shown.empty()) << "cut to " << size << " bytes: " << DescribeShown();
+        // One accepted size must not make the longer ones fail as well.
+        g_shown.clear();
+    }
 }
 
 }  // namespace
